On Linux, a request to show the game host can arrive before the frame has adopted the plug into its socket. The plug is then still a window of its own, so mapping it puts a separate game window on the desktop instead of inside the frame. A request that arrives this early should wait and be carried out once the frame adopts the plug. A plug that no socket holds should also not count as shown in the frame. Once the plug is adopted, showing it should work as it does today.

The host is built around a plug made with `gtk_plug_new(0)`, which means it starts without a socket. `ShowInFrame` does not take that into account. It calls `ShowWindow(ui::kSwShow)`, fetches the `GdkWindow`, and calls `XMapWindow` on its id. The comment above it says that asking to be mapped reaches the socket, and that holds only once a socket is the plug's parent. Before adoption the parent is the root window, so the same call asks for an ordinary top-level window on the desktop.

`IsShownInFrame` has a related gap. It returns true whenever the window's `map_state` is anything but `IsUnmapped`, and it never asks whose child the window is. A plug that is mapped directly under the root window therefore counts as shown in the frame. The host shows itself only after `IsShownInFrame` has returned false, so a wrong true there means that the show request is never made at all.

The frame drives this through its layout message, which makes a hidden host show itself. The host cannot control whether that message comes before or after the adoption, because the frame is another process. I still have to check in which order the frame normally does the two, but the host should behave sensibly in either case. A stray top-level window is also more than a cosmetic problem, because a window manager would probably try to manage and reparent it while the frame is trying to adopt it.

GTK already knows the state I need. `gtk_plug_get_embedded` tells whether the plug sits in a socket, and the plug emits `embedded` when it gets one. So when the plug is not adopted, `ShowInFrame` only records on the widget that a show is waiting. The `embedded` handler clears that mark and carries the show out. I keep the mark with `g_object_set_data`, because the class declaration has no member for it and the plug already carries its last size, `vorlund.w` and `vorlund.h`, in the same way.

I considered simply ignoring an early request and relying on the next layout message. That would leave the host hidden if the frame sends only one, so the request has to be remembered. Polling for adoption with a timer would also work, but it adds a delay and needs a rule for when to stop, while the signal arrives exactly when the state changes. Calling `ShowWindow` early and holding back only `XMapWindow` is tempting too. However, I would then depend on what `ShowWindow` does to a plug without a socket, so I hold back both calls together.

Take a plug that is still a child of the root window and unmapped when a layout message arrives. Under the present lines `map_state` is `IsUnmapped`, `IsShownInFrame` returns false, and `ShowInFrame` maps the window on the desktop. Under the new lines `IsShownInFrame` returns false because the plug is not embedded, and `ShowInFrame` sets `vorlund.showwaiting` to 1 and returns without mapping anything. When the socket takes the plug, `OnPlugEmbedded` finds the mark, resets it to null and calls `ShowPlug`, so the map request now goes to the socket.

Now take an adopted plug that the frame has unmapped. `IsShownInFrame` passes the embedding check, reads `IsUnmapped` and returns false, as it does today. `ShowInFrame` then goes straight to `ShowPlug`, which makes the same calls in the same order as now: `ShowWindow`, `XMapWindow`, `XFlush`. The answer does differ for a plug that is mapped while no socket holds it. There `IsShownInFrame` returns true today and will return false, which is what its name promises.

Several early requests only set the same mark again, so adoption leads to one show. If no request came early, the `embedded` handler finds no mark and leaves the plug alone, so adoption by itself shows nothing new. The handler also checks `GetSafeHwnd()` before it touches the host, the same precaution that `OnPlugAllocated` takes. A frame that never adopts the plug leaves the request waiting, and I prefer that to a loose game window.

A test should create the host, ask for a layout before any adoption, and check that the plug's X window stays unmapped under the root. It should then reparent the plug into a socket, let the events run, and check that the window is mapped there without a second layout message. A second case should unmap an adopted plug and check that the next layout message maps it again. A third should adopt the plug with no earlier request and check that the handler makes no show call of its own.

@@ -1,5 +1,6 @@
 // Linux: the game host is an XEmbed plug. Its id goes to the frame in the ready message and the
-// frame adopts it into a socket, which then decides the plug's place and size.
+// frame adopts it into a socket, which then decides the plug's place and size. A request to show
+// the plug that comes before the adoption waits for it.
 #include "gamehost/game_wnd_dlg.h"
 
 #include <X11/Xlib.h>
@@ -27,6 +28,29 @@
 
 Display* XDisplay() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
 
+// Set on the plug while a request to show it waits for the frame's socket.
+constexpr char kShowWaitingKey[] = "vorlund.showwaiting";
+
+// Whether a socket holds the plug; until then it is a top-level window of the desktop.
+bool IsAdopted(GtkWidget* plug) { return gtk_plug_get_embedded(GTK_PLUG(plug)) != FALSE; }
+
+// For an adopted plug: asking to be mapped reaches the socket, which maps the plug again.
+void ShowPlug(ui::CWnd* host, GtkWidget* plug) {
+  host->ShowWindow(ui::kSwShow);
+  GdkWindow* window = gtk_widget_get_window(plug);
+  if (!window) return;
+  XMapWindow(XDisplay(), GDK_WINDOW_XID(window));
+  XFlush(XDisplay());
+}
+
+// The socket has the plug now: a request to show it that came earlier is carried out.
+void OnPlugEmbedded(GtkWidget* plug, gpointer data) {
+  if (!g_object_get_data(G_OBJECT(plug), kShowWaitingKey)) return;
+  g_object_set_data(G_OBJECT(plug), kShowWaitingKey, nullptr);
+  auto* host = static_cast<ui::CWnd*>(data);
+  if (host->GetSafeHwnd()) ShowPlug(host, plug);
+}
+
 }  // namespace
 
 bool CGameWndDlg::CreateHost() { return Create(kTemplateId, nullptr); }
@@ -34,6 +58,7 @@
 ui::WindowHandle CGameWndDlg::NewTopLevel() {
   GtkWidget* plug = gtk_plug_new(0);
   g_signal_connect(plug, "size-allocate", G_CALLBACK(&OnPlugAllocated), static_cast<ui::CWnd*>(this));
+  g_signal_connect(plug, "embedded", G_CALLBACK(&OnPlugEmbedded), static_cast<ui::CWnd*>(this));
   return plug;
 }
 
@@ -59,9 +84,12 @@
   gamehost::ReceiveWindowMessages(*this, frameWnd, {WM_GAMEHOST_REFRESH, WM_GAMEHOST_LAYOUT, ui::kWmClose});
 }
 
-// Mapped by the socket; a frame that unmapped it hides it.
+// Mapped by the socket; a frame that unmapped it hides it. Without a socket it is not in the
+// frame, mapped or not.
 bool CGameWndDlg::IsShownInFrame() {
-  GdkWindow* window = gtk_widget_get_window(static_cast<GtkWidget*>(handle_));
+  auto* plug = static_cast<GtkWidget*>(handle_);
+  if (!IsAdopted(plug)) return false;
+  GdkWindow* window = gtk_widget_get_window(plug);
   if (!window) return false;
   XWindowAttributes a{};
   GdkDisplay* display = gdk_display_get_default();
@@ -71,11 +99,13 @@
   return got && a.map_state != IsUnmapped;
 }
 
-// Asking to be mapped reaches the socket, which maps the plug again.
+// Mapping a plug that no socket holds would put it on the desktop as a window of its own, so the
+// request waits for the adoption then (OnPlugEmbedded).
 void CGameWndDlg::ShowInFrame() {
-  ShowWindow(ui::kSwShow);
-  GdkWindow* window = gtk_widget_get_window(static_cast<GtkWidget*>(handle_));
-  if (!window) return;
-  XMapWindow(XDisplay(), GDK_WINDOW_XID(window));
-  XFlush(XDisplay());
+  auto* plug = static_cast<GtkWidget*>(handle_);
+  if (!IsAdopted(plug)) {
+    g_object_set_data(G_OBJECT(plug), kShowWaitingKey, GINT_TO_POINTER(1));
+    return;
+  }
+  ShowPlug(this, plug);
 }
